When a begin call throws partway through marking a command and its partners, for instance because memory runs out, the entries already marked stay in flight and may never be reverted. A begin call that throws should leave every entry's in-flight mark as it was.

MarkInFlight interleaves lookups and writes: it sets inFlight on the command's own entry, then looks up each partner and sets that one too. Every lookup goes through FindEntry, which builds a composite key as a std::string and can therefore throw std::bad_alloc. If that happens after the first write, the exception leaves the begin call with some marks already set. The caller gets no kSendGo, so it probably never arms the EndCommandSend that would clear them. The 8 s rule treats an in-flight entry as live however old it is, so such an entry would probably never be reverted.

Take airport "EDDF", bar "B1", partners "B2" and "B3", all with stamp 7, and suppose building the key for "B3" throws. At present "B1" and "B2" already have inFlight set to true when the exception escapes. With the new code both are still false, because matching entries are only collected during the lookups and marked once the last lookup has succeeded. The final loop only writes through pointers, so it cannot throw. The pointers stay valid because nothing is erased from the map in between and the caller holds the lock.

Catching the exception in the begin calls and undoing the marks is the obvious alternative, but finding the partners again would need the same key allocations that just failed. Collecting first needs no undo. It costs a small vector per begin call, and if growing that vector throws, no mark has been set yet. I keep the clearing direction immediate: when an end call fails at "B3", having "B1" and "B2" already cleared is better than leaving all three in flight. A partner that is missing or belongs to another command is still passed over, and an id that occurs twice merely gets the same value written twice.

A test should make an allocation fail during a partner lookup and check that no entry is in flight after the begin call throws. That needs a controllable operator new and ids long enough for their keys to allocate, since short strings may be stored inline. An ordinary begin and end with two partners should also confirm that all three marks are set and then cleared.

@@ -3,7 +3,8 @@
  * checks that the command is still wanted and in time, then marks its own entry and its partners;
  * the matching end call, normally reached through the EndCommandSend destructor, takes the marks
  * off. Because the lock is free in between, the end calls test each entry again instead of relying
- * on what the begin call found.
+ * on what the begin call found. A begin call that throws has set no mark, since its caller could
+ * not know that there is one to take off.
  */
 #include "state/light_command_send.h"
 
@@ -31,13 +32,24 @@
 template <typename Pending, typename IsOwn, typename IsPartner>
 void MarkInFlight(std::map<std::string, Pending>& pending, const std::string& airport, const std::string& id,
                   const std::vector<std::string>& partners, bool inFlight, IsOwn isOwn, IsPartner isPartner) {
-  if (Pending* entry = FindEntry(pending, airport, id); entry && isOwn(*entry)) entry->inFlight = inFlight;
+  // Each lookup builds a key and may throw. Marks are therefore set only after the last lookup, so
+  // a failure leaves none behind; clearing is done at once, so a failure keeps as few as possible.
+  std::vector<Pending*> toMark;
+  const auto take = [&](Pending& entry) {
+    if (inFlight) {
+      toMark.push_back(&entry);
+    } else {
+      entry.inFlight = false;
+    }
+  };
+  if (Pending* entry = FindEntry(pending, airport, id); entry && isOwn(*entry)) take(*entry);
   for (const std::string& partner : partners) {
     Pending* linked = FindEntry(pending, airport, partner);
     // A partner without an entry, or whose entry belongs to another command, is passed over and
     // does not stop the rest.
-    if (linked && isPartner(*linked)) linked->inFlight = inFlight;
+    if (linked && isPartner(*linked)) take(*linked);
   }
+  for (Pending* entry : toMark) entry->inFlight = true;
 }
 
 }  // namespace
